Printing a slot event is harder to follow than it should be. One function words the event, ranks it for the journal, fills in the journal fields and sends the entry. It looks at the event's kind twice, and the ranking of results sits in a nested conditional that overwrites a default, so an event kind without a deliberate priority is easy to miss. Please separate the wording and the journal priority from the sending, with a priority spelled out for every event kind. Texts, priorities, journal fields and the fallback to an ordinary line must stay exactly as they are.

Print() does four jobs in one body. It builds the wording in the local string what, joins that to the slot label and port, works out a syslog priority and a result field for the journal, and finally sends the entry or falls back to Line(). The steps are individually simple, but a reader who only wants to know at which priority a busy slot is logged has to read past all the wording first.

The awkward part is the journal block. It starts with priority set to LOG_INFO and a SlotJournalFields whose result is an empty string, then changes both in an if/else chain over event.kind. The kResult branch assigns fields.result and also picks the priority through a nested conditional on event.outcome, so two unrelated decisions share one branch. The kinds that keep LOG_INFO, namely kArrived, kLeft and kStarted, are not mentioned there at all. A kind added to SlotEventKind later would silently take LOG_INFO, and nothing in the chain would show whether anyone had decided that.

I want two file-local functions that each answer one question about an event. SlotEventWords() returns what the event says after the slot label and port, and SlotEventPriority() returns its syslog priority. Print() then only puts the line together, fills the fields and sends. Both functions depend on nothing but the SlotEvent, so they belong in an unnamed namespace in this source file, not in the class. The declaration of EventPrinter stays as it is, and the caller that hands plain text to Line() is unaffected.

For the priority I prefer a switch over a tidier if chain, because a switch can name all six kinds and lets a compiler that warns about unhandled enumerators point at a missing one. For the same reason I leave out a default label. A final return of LOG_INFO after the switch keeps today's value for an out-of-range kind and gives every path a return value. Inside kResult a plain if for kFailed and kRefused, followed by one conditional for kUnreadable, is enough; a second switch over the outcomes would be longer without being clearer.

I considered having one function return both the wording and the priority, since both look at the kind. That would tie them together again, and the priority is only needed when m_journal is set. I also leave the existing wording switch in its present form, with its assignments to what, and simply return the string at the end. Rewriting each case as a return would touch all the message texts for little gain, and those texts are exactly what must not change.

The result field becomes a single expression: OutcomeKey(event.outcome) for a kResult event and an empty string otherwise. With that, fields can be const and is complete as soon as it is constructed. The other four values, label, port, serial and recordId, are passed in the same positions as before, which matters because the aggregate is initialised by position and all its members are strings.

Take a kResult event for label 3 on port 3-1.4 with outcome kOk and recordError set to disk full. Today the text begins with "slot 3 [3-1.4] " and ends with " (record not written: disk full)", the priority is LOG_NOTICE and the result field is "ok". Afterwards SlotEventWords() supplies the same ending, SlotEventPriority() passes the kFailed/kRefused test and the kUnreadable test to reach LOG_NOTICE, and the field is again "ok". For a kBusy event the present chain gives LOG_WARNING with an empty result field, and the new switch and expression give the same two values.

Two comments have to follow the code. The one in the kResult case says that the priority below follows the outcome alone; the priority will no longer be computed below it, so the comment should name SlotEventPriority() instead. The header comment says that Print() words the event, which should now describe the split. The order of sending stays: in journal mode JournalSlotEvent() is tried first, and the same text goes to Line() when it returns false.

A test can pin this down through the recorder that SetJournalSenderForTests() accepts. It should print one event of each kind and one result of each UpdateOutcome, then compare the MESSAGE, PRIORITY and TORV_RESULT items. The failed record write with outcome kOk deserves its own case, because it must stay at LOG_NOTICE. A recorder that returns false should lead to exactly one ordinary line with the same text. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of the event relay into output, one line or journal entry each. Write() picks
  * the path by the kind of item: slot events go through Print(), while plain lines and notices of
- * dropped events go straight to Line(). Print() words the event and, in journal mode, offers it to
- * the journal first. Nothing here is locked, so the calls must come from one thread at a time.
+ * dropped events go straight to Line(). SlotEventWords() words an event and SlotEventPriority()
+ * ranks it for the journal; Print() puts the line together and, in journal mode, offers it to the
+ * journal first. Nothing here is locked, so the calls must come from one thread at a time.
  */
 #include "app/station/event_printer.h"
 
@@ -16,7 +17,31 @@
 
 namespace torv {
 
-void EventPrinter::Print(const SlotEvent& event) {
+namespace {
+
+// The syslog priority of the event's journal entry. A result goes by its outcome: a failed or
+// refused unit is an error, one that could not be read a warning.
+int SlotEventPriority(const SlotEvent& event) {
+  switch (event.kind) {
+    case SlotEventKind::kArrived:
+    case SlotEventKind::kLeft:
+    case SlotEventKind::kStarted:
+      return LOG_INFO;
+    case SlotEventKind::kBusy:
+      return LOG_WARNING;
+    case SlotEventKind::kProgress:
+      return LOG_DEBUG;
+    case SlotEventKind::kResult:
+      if (event.outcome == UpdateOutcome::kFailed || event.outcome == UpdateOutcome::kRefused) {
+        return LOG_ERR;
+      }
+      return event.outcome == UpdateOutcome::kUnreadable ? LOG_WARNING : LOG_NOTICE;
+  }
+  return LOG_INFO;
+}
+
+// What the event says after "slot LABEL [PORT] ".
+std::string SlotEventWords(const SlotEvent& event) {
   std::string what;
   switch (event.kind) {
     case SlotEventKind::kArrived:
@@ -37,28 +62,24 @@
     case SlotEventKind::kResult:
       what = ResultLine(event);
       // The update result and its record are separate matters: an update can succeed while its
-      // record is not written, and the priority below follows the outcome alone.
+      // record is not written, and SlotEventPriority() goes by the outcome alone.
       if (!event.recordError.empty()) what += " (record not written: " + event.recordError + ")";
       break;
   }
-  const std::string text = "slot " + event.label + " [" + event.port + "] " + what;
+  return what;
+}
+
+}  // namespace
+
+void EventPrinter::Print(const SlotEvent& event) {
+  const std::string text = "slot " + event.label + " [" + event.port + "] " + SlotEventWords(event);
   if (m_journal) {
     // The result field stays empty unless the event is a result.
-    SlotJournalFields fields{event.label, event.port, event.serial, "", event.recordId};
-    int priority = LOG_INFO;
-    if (event.kind == SlotEventKind::kResult) {
-      fields.result = OutcomeKey(event.outcome);
-      priority = event.outcome == UpdateOutcome::kFailed || event.outcome == UpdateOutcome::kRefused ? LOG_ERR
-                 : event.outcome == UpdateOutcome::kUnreadable ? LOG_WARNING
-                                                               : LOG_NOTICE;
-    } else if (event.kind == SlotEventKind::kBusy) {
-      priority = LOG_WARNING;
-    } else if (event.kind == SlotEventKind::kProgress) {
-      priority = LOG_DEBUG;
-    }
+    const char* result = event.kind == SlotEventKind::kResult ? OutcomeKey(event.outcome) : "";
+    const SlotJournalFields fields{event.label, event.port, event.serial, result, event.recordId};
     // When the journal does not take the entry, the same text goes out as an ordinary line instead
     // of being lost.
-    if (JournalSlotEvent(priority, text, fields)) return;
+    if (JournalSlotEvent(SlotEventPriority(event), text, fields)) return;
   }
   Line(text);
 }
